Speed up the per-input setup of the format fuzz target. For every input it copies the whole text before cutting it at the first zero byte, then copies both halves again. It also allocates two packed-decimal buffers whose size depends only on the first byte, and rebuilds a table of mostly constant doubles. That costs executions per second, which is what a fuzz target lives on. Inputs must keep their meaning, so that existing corpora stay valid. The engine must get the same values in the same order under the same checks, and a memory checker must still catch overruns of the packed-decimal buffers.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the engine calls is paid on each execution. I want that surrounding work to be small, because a faster target explores more inputs in the same time. The engine calls themselves are the purpose of the target and stay as they are. What I can reduce is the preparation: splitting the text, providing the packed-decimal bytes, and building the table of doubles.

The split is the most wasteful part. The present code builds rest from all size - 1 bytes, runs std::find over it for a zero byte, erases the tail, and then makes format and value with substr. The surviving text is therefore copied twice, and everything after a zero byte is copied only to be thrown away. A mutated input can easily have a zero byte early, so this is an ordinary case for a fuzzer.

A std::string_view over the input solves this. InputText finds the zero byte in place and returns the part before it, the line break is searched in that view, and only format and value become strings. The headers of this program already use C++20 features such as constinit and requires clauses, so string_view needs nothing new from the language. When there is no zero byte, find answers npos and substr(0, npos) keeps the whole text. A missing line break gives an empty value, and a line break at the very end also gives an empty value, because substr accepts a position equal to the length. Both results match the present ones.

As an example, take an input of 4096 bytes whose first zero byte is at index 10. Today rest first receives 4095 bytes, and erase then shortens it to the nine characters at indexes 1 to 9. With the view, the search stops at the zero byte, and at most those nine characters are copied into format and value. The engine sees identical strings in both cases.

I considered going further and keeping one persistent buffer for the two texts. I decide against it, because the engine takes zero-terminated text, and a read beyond the text would then land in leftover bytes of the same buffer, where AddressSanitizer has nothing to report. With a string of its own per input, a long format or value sits in its own heap block, so a read before its start is caught and so is one that runs off the block. That detection is worth more than the two remaining allocations, and I record the reason in the comment at the top.

The packed decimals are different, because their size does not depend on the text. The precision p comes from the first byte and lies between 0 and 31, and a buffer has p / 2 + 1 bytes, so there are just sixteen possible lengths, 1 to 16. Today bytes and packed are two fresh vectors of that length for every input. I make one block per length in LLVMFuzzerInitialize and select it with p / 2. The highest index is 31 / 2, which is 15, and that is the last element of an array of kMaxPrecision / 2 + 1 vectors.

A single array of 16 bytes would be simpler, but it would hide errors. With a precision of 7 the buffer should be 4 bytes long, and a write to the fifth byte would land quietly inside a 16-byte array. Separate vectors of the exact length keep the present behaviour under a memory checker, since the fifth byte is still outside the block. Using kMaxPrecision both in the modulo and in the array size also keeps the two from drifting apart.

Persistent blocks must not carry bytes from one input to the next, or a crash would stop being reproducible from its input alone. So each use writes the whole block first. For the FMT_DECIMAL rendering, the value's bytes are copied in and the remainder is set to 0x0C, which is what the vector constructor and the memcpy give today. Before lDouble2Decimal the whole block is set to 0xEE, so a byte that the conversion leaves untouched still fails the nibble checks.

One block can serve both steps because they do not overlap: the FMT_DECIMAL rendering has returned before the block is refilled. This assumes that FormatData does not keep lpDigits after it returns. I think that is so, since TDecimalData merely describes an argument, but a block that lives on would no longer expose such a kept pointer as a use after free. I accept that small loss, because reads and writes outside the block are the likelier faults in code that handles packed digits.

A concrete input shows that the values stay equal. Let the first byte be 0x0E and the text be "0.00", a line break and "12". Then p is 7, s is 0 and the length is 4. Today bytes holds 0x31 0x32 0x0C 0x0C when it is rendered, and packed starts as four bytes of 0xEE. With the shared block, decimals[3] holds the same four bytes for the rendering and is then filled with 0xEE before the conversion. The digit and sign checks afterwards are the same, only applied to digits.

The doubles are a smaller matter. Five of the six entries are constants, yet the local array is filled for every input because the last entry is d. With the constants in a constexpr table and d rendered after the loop, the order stays 0, -1234567.891, 0.5, 1e300, -1e-300 and then d. I also thought about omitting d when it is 0, since 0 is already in the table. However, that rendering follows -1e-300 instead of a fresh SetFormat, so it could reveal state left behind in the engine, and I keep it.

The target is its own test, so what has to hold is that an existing corpus replays without a new failure. Inputs worth replaying are a lone first byte, a zero byte directly after the first byte, a text without a line break, and a first byte of 0xFF, which selects precision 31, scale 3 and the 16-byte block. Running two inputs of the same precision one after the other, the second with a shorter value, would confirm that no bytes survive in the shared block. The gain itself should be measured as executions per second on the same corpus, with and without a sanitizer.

@@ -2,13 +2,19 @@
 // value type.  The first byte picks the settings (US or German WIN.INI) and
 // the packed decimal's precision and scale; the format runs to the first
 // line break and the rest is the value: a date/time text, a number text and
-// the bytes of a packed decimal.
+// the bytes of a packed decimal.  A zero byte ends the input.
+//
+// The target runs once per input, so what does not depend on the input is made
+// once, in LLVMFuzzerInitialize or at compile time.  The format and the value
+// still get strings of their own for every input: a long one is then a heap
+// block of its own, and a memory checker sees the engine leave it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doformat.h>
@@ -22,6 +28,18 @@
 }
 
 TDoFormat* engines[2];
+
+// The largest precision of the packed decimals.
+constexpr uint16_t kMaxPrecision = 31;
+
+// The packed decimals' bytes: a precision of p takes p / 2 + 1 bytes and uses
+// decimals[p / 2].  Each is a block of exactly that length, so a memory
+// checker sees a byte read or written past its end.  The blocks outlive the
+// input; every use writes the whole block first.
+std::vector<BYTE> decimals[kMaxPrecision / 2 + 1];
+
+// The numbers every format renders, whatever the value is.
+constexpr double kFixedDoubles[] = {0, -1234567.891, 0.5, 1e300, -1e-300};
 
 TDoFormat* MakeEngine(const char* intl) {
     win16test::WriteFile("WIN.INI", std::string("[intl]\n") + intl);
@@ -42,6 +60,12 @@
     delete[] blanks;
 }
 
+// The text up to the first zero byte, still in the input's own memory.
+std::string_view InputText(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +74,19 @@
     engines[0] = MakeEngine("sDate=/\nsTime=:\nsThousand=,\nsDecimal=.\nsCurrency=$\n");
     engines[1] = MakeEngine("sDate=.\nsTime=:\nsThousand=.\nsDecimal=,\nsCurrency=DM\n"
                             "sShortDate=dd.MM.yyyy\n");
+    for (size_t i = 0; i < std::size(decimals); ++i)
+        decimals[i] = std::vector<BYTE>(i + 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t opts = data[0];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    rest.erase(std::find(rest.begin(), rest.end(), '\0'), rest.end());
-    size_t nl = rest.find('\n');
-    std::string format = rest.substr(0, nl);
-    std::string value = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
+    const std::string_view text = InputText(data + 1, size - 1);
+    const size_t nl = text.find('\n');
+    const std::string format(text.substr(0, nl));
+    const std::string value(nl == std::string_view::npos ? std::string_view()
+                                                         : text.substr(nl + 1));
 
     TDoFormat* e = engines[opts & 1];
     Check(e->SetFormat(format.c_str()) == 0);
@@ -75,9 +101,9 @@
     // Numbers: a few fixed values and the one the text reads as.
     double d = 0;
     TDoFormat::String2Double(value.c_str(), &d);
-    const double doubles[] = {0, -1234567.891, 0.5, 1e300, -1e-300, d};
-    for (double x : doubles)
+    for (double x : kFixedDoubles)
         Render(e, FMT_DOUBLE, &x);
+    Render(e, FMT_DOUBLE, &d);
     float f = static_cast<float>(d);
     Render(e, FMT_FLOAT, &f);
     int32_t l = 0;
@@ -87,18 +113,22 @@
     Render(e, FMT_INTEGER, &i);
 
     // A packed decimal from the value's bytes, whatever they hold.
-    uint16_t p = static_cast<uint16_t>((opts >> 1) % 32);
+    uint16_t p = static_cast<uint16_t>((opts >> 1) % (kMaxPrecision + 1));
     uint16_t s = static_cast<uint16_t>((opts >> 6) % (p + 1));
-    std::vector<BYTE> bytes(p / 2 + 1, 0x0C);
-    std::memcpy(bytes.data(), value.data(), std::min(value.size(), bytes.size()));
-    TDecimalData dec = {bytes.data(), p, s};
+    std::vector<BYTE>& digits = decimals[p / 2];
+    const size_t used = std::min(value.size(), digits.size());
+    std::memcpy(digits.data(), value.data(), used);
+    std::memset(digits.data() + used, 0x0C, digits.size() - used);
+    TDecimalData dec = {digits.data(), p, s};
     Render(e, FMT_DECIMAL, &dec);
-    std::vector<BYTE> packed(p / 2 + 1, 0xEE);
-    TDoFormat::lDouble2Decimal(d, packed.data(), p, s);
-    for (size_t k = 0; k + 1 < packed.size(); ++k)
-        Check((packed[k] >> 4) <= 9 && (packed[k] & 0xF) <= 9);
-    Check((packed.back() >> 4) <= 9 &&
-          ((packed.back() & 0xF) == 0xC || (packed.back() & 0xF) == 0xD));
+    // The rendering is done with the block; 0xEE is neither digits nor a sign,
+    // so a byte the conversion leaves out fails the checks.
+    std::memset(digits.data(), 0xEE, digits.size());
+    TDoFormat::lDouble2Decimal(d, digits.data(), p, s);
+    for (size_t k = 0; k + 1 < digits.size(); ++k)
+        Check((digits[k] >> 4) <= 9 && (digits[k] & 0xF) <= 9);
+    Check((digits.back() >> 4) <= 9 &&
+          ((digits.back() & 0xF) == 0xC || (digits.back() & 0xF) == 0xD));
 
     // Dates and times, the value text as the date/time text and as a format.
     for (int16_t type : {int16_t(FMT_DATETIME), int16_t(FMT_DATE), int16_t(FMT_TIME)}) {
